`progetto` never writes a warning, even when the circuit it reports is a poor one. A series resistor can leave the ADC reading 0 or full scale at some temperatures, as a shorted or disconnected thermistor would. Self-heating can also outweigh all the other errors together. Today the user has to find either case in the figures. We want a warning for each of these, saying at which temperatures it happens. It should cover the resistor given with `--partitore` and, when the command chooses, the first candidate. The data written to `uscita` must stay as it is.

`EseguiProgetto` takes `avvisi` like every other subcommand, but its parameter name is commented out, so the function cannot report anything beside its data. The tail of the function writes either a budget or a choice and then returns. Whatever the figures imply about the circuit is left for the user to work out.

Two conditions deserve a warning because they undermine the design itself. The first is a reading at an end of the ADC's scale. The count in a `RigaProgetto` is unrounded, so a row can show a plausible fraction while the converter really returns 0 or its highest code. Firmware often treats those two codes as a sensor fault, so a valid temperature there becomes indistinguishable from a broken thermistor.

The second condition is self-heating larger than all the other contributions together. Better parts or a finer converter then barely help, since the measuring current itself is the main source of error. The remedy is different from that of any tolerance, which is why I want to name it instead of leaving it as one column among many.

I considered warning about whichever contribution is the largest. That would be noisy: some contribution is always the largest, and the tolerance on B probably dominates far from 25 °C in perfectly sound circuits. A warning that appears on ordinary designs soon gets ignored, so I keep to the two conditions that call for a different circuit.

Failing with `ErroreDati` would also be wrong. The budget is still a correct answer to the question asked, and a user may knowingly accept a saturated extreme. The contract in `ntc/sottocomandi.h` already provides for this case: data goes to `uscita` and warnings to `avvisi`, one a line and without the program's prefix. I follow it, so a CSV or JSON reader sees exactly the same data.

The end-of-scale test rounds `riga.conteggi` with `std::round` and compares the result with 0 and with 2^bit − 1. I compute that top code with `std::ldexp` in double arithmetic. At 31 bits an integer shift could overflow a 32-bit `long`, whereas a double holds the value exactly. The row already carries the count, so the divider formula does not have to be repeated here.

Take `--partitore 100`, 12 bits and the thermistor towards ground, on a grid of just two temperatures, −40 °C with 336000 ohm and 25 °C with 10000 ohm. The cold count is 4096 · 336000 / 336100, about 4094.78, which rounds to 4095, the top code. The other count is about 4055.4 and is harmless. Today the budget is written and nothing else is said. With the change, `avvisi` also receives "con la resistenza data l'ADC legge il fondo scala a -40 °C: come con il termistore scollegato".

The same two resistances with the thermistor on the supply side show that the ends are not symmetric. The cold count is then 4096 · 100 / 336100, about 1.22, which rounds to 1, so there is no warning. This is right, because the scale has 4096 steps but its top code is 4095. The upper end is therefore reached a whole count earlier than a mirrored rule would suggest.

The position also decides which fault a code resembles. With the thermistor towards ground, a short reads 0 and an open circuit reads full scale; with it towards the supply, the two swap. I take this from `circuito.posizione`, so the message names the fault that would actually be confused with the reading. One sentence for both positions would be either vague or wrong half the time.

For self-heating I compare twice its contribution with `peggiore`, which is the sum of all six contributions. If self-heating is 0.5 K and the others add up to 0.4 K, the total is 0.9 K, and 1.0 exceeds it, so the warning appears. At 0.4 K against 0.4 K the comparison is 0.8 against 0.8 and nothing is said, because the test is strict. Without `--dissipazione` self-heating is not counted, so this warning cannot arise. The message points to a lower `--vref`, since the power in the thermistor falls with the square of the supply.

A warning per row could flood the terminal, as a grid may hold thousands of temperatures. I produce at most one line per condition, with the number of affected temperatures out of the total and the first and last of them. The wording says that those temperatures lie between the two limits; it does not claim that every row in between is affected, because self-heating need not dominate over one unbroken stretch. A single affected row is reported as just its temperature, and a descending grid keeps its own order.

Temperatures in the messages go through `std::to_chars`. It gives the shortest digits that read back as the same double and always uses a point, so −40 appears as "-40" in every locale. `std::to_string` would append six decimals and follow the C locale. The ohm value is not repeated: the message says either the given resistor or the first candidate, and both are easy to identify from the command line or the output.

When the command chooses the resistor, I check only the first candidate, since that is the one a user is most likely to fit. Checking the continuous optimum would warn about a part nobody can buy, and checking every candidate shown would repeat nearly the same sentence. This costs one more call to `Bilancio`, over a grid that `RIGHE_MASSIME_PROGETTO` keeps to 10000 rows. An empty candidate list is probably impossible, but `front` on an empty vector is undefined, so I test for it. With `--partitore`, the rows are computed once and serve both the output and the check.

Tests should pin down the 100 ohm example, its swapped position with no warning, and a well-matched divider that leaves `avvisi` empty. A strong self-heating case with `--dissipazione` and a choice whose first candidate reaches an end of the scale complete the set. Each of them should also confirm that `uscita` is the same as before. Whether an existing test expects an empty error stream from an extreme circuit still has to be checked, because that stream is where these lines are meant to end up.

@@ -1,5 +1,6 @@
 // brevanto-ntc progetto: the series resistor for a thermistor and an ADC, or the error
-// budget of a given one.
+// budget of a given one. It warns when that resistor, or the first one chosen, leaves readings at
+// an end of the ADC's scale or self-heating above all the other errors together.
 #include "calcoli/progetto_testi.h"
 #include "ntc/griglia_da_opzioni.h"
 #include "ntc/modello_da_opzioni.h"
@@ -7,12 +8,22 @@
 #include "ntc/sottocomandi.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One degree, unless --passo says otherwise.
 constexpr NumeroScritto PASSO_PREDEFINITO{1, "1"};
+
+// How a warning names the resistor it is about: the one of --partitore, or the best of the series.
+constexpr std::string_view RESISTENZA_DATA = "la resistenza data";
+constexpr std::string_view PRIMO_CANDIDATO = "il primo candidato";
 
 // --bit is read here without a default, unlike in PartitoreDaOpzioni. Only its being an integer is
 // checked at this point.
@@ -95,9 +106,90 @@
     return *serie;
 }
 
+// The shortest decimals that read back as the same double, with a point whatever the locale; 32
+// characters hold any double in this form.
+std::string TestoTemperatura(double temperatura) {
+    std::array<char, 32> cifre{};
+    const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), temperatura);
+    return std::string(cifre.data(), esito.ptr);
+}
+
+// The rows of a budget where a condition holds: how many out of the total, and the temperatures of
+// the first and the last, in the grid's order.
+struct RigheColpite {
+    std::size_t quante = 0;
+    std::size_t totale = 0;
+    double prima = 0;
+    double ultima = 0;
+};
+
+template <typename Condizione>
+RigheColpite RigheDove(std::span<const RigaProgetto> righe, Condizione condizione) {
+    RigheColpite colpite;
+    colpite.totale = righe.size();
+    for (const RigaProgetto& riga : righe) {
+        if (!condizione(riga)) {
+            continue;
+        }
+        if (colpite.quante == 0) {
+            colpite.prima = riga.temperatura;
+        }
+        colpite.ultima = riga.temperatura;
+        ++colpite.quante;
+    }
+    return colpite;
+}
+
+// One line with the fact, where it happens and what follows from it; nothing when no row is hit.
+void AggiungiAvviso(std::string& avvisi, std::string_view resistenza, std::string_view fatto,
+                    const RigheColpite& colpite, std::string_view seguito) {
+    if (colpite.quante == 0) {
+        return;
+    }
+    avvisi.append("con ").append(resistenza).append(" ").append(fatto).append(" a ");
+    // The rows hit need not be adjacent, so the text only says between which limits they lie.
+    if (colpite.quante > 1) {
+        avvisi += std::to_string(colpite.quante) + " temperature su " +
+                  std::to_string(colpite.totale) + ", tra " + TestoTemperatura(colpite.prima) +
+                  " e ";
+    }
+    avvisi += TestoTemperatura(colpite.ultima) + " °C: ";
+    avvisi.append(seguito).append("\n");
+}
+
+// What makes a circuit a poor one whatever its tolerances, at most one line for each case.
+void AvvisaCircuito(std::string& avvisi, std::span<const RigaProgetto> righe,
+                    const CircuitoProgetto& circuito, std::string_view resistenza) {
+    // A shorted thermistor pulls the output to its own side of the divider, a disconnected one
+    // leaves it to the series resistor's.
+    constexpr std::string_view IN_CORTO = "come con il termistore in corto";
+    constexpr std::string_view SCOLLEGATO = "come con il termistore scollegato";
+    const bool versoMassa = circuito.posizione == Partitore::Posizione::VersoMassa;
+    AggiungiAvviso(
+        avvisi, resistenza, "l'ADC legge 0",
+        RigheDove(righe, [](const RigaProgetto& r) { return std::round(r.conteggi) <= 0; }),
+        versoMassa ? IN_CORTO : SCOLLEGATO);
+    // The highest code, as a double: 2^31 does not fit in a long on every target.
+    const double fondoScala = std::ldexp(1.0, circuito.bit) - 1;
+    AggiungiAvviso(avvisi, resistenza, "l'ADC legge il fondo scala",
+                   RigheDove(righe,
+                             [fondoScala](const RigaProgetto& r) {
+                                 return std::round(r.conteggi) >= fondoScala;
+                             }),
+                   versoMassa ? SCOLLEGATO : IN_CORTO);
+    // More than half of the total is more than all the others together.
+    constexpr auto AUTORISCALDAMENTO = static_cast<std::size_t>(Contributo::Autoriscaldamento);
+    AggiungiAvviso(avvisi, resistenza, "l'autoriscaldamento supera la somma degli altri errori",
+                   RigheDove(righe,
+                             [](const RigaProgetto& r) {
+                                 return 2 * r.contributi[AUTORISCALDAMENTO] > r.peggiore;
+                             }),
+                   "una --vref più bassa lo riduce");
+}
+
 } // namespace
 
-void EseguiProgetto(const Argomenti& argomenti, std::string& uscita, std::string& /*avvisi*/,
+void EseguiProgetto(const Argomenti& argomenti, std::string& uscita, std::string& avvisi,
                     const Scarico& /*scarico*/) {
     // progetto takes options only, so any bare value is a usage error.
     if (!argomenti.valori.empty()) {
@@ -147,10 +239,18 @@
                                 : argomenti.Ha("virgola") ? FormaProgetto::Virgola
                                                           : FormaProgetto::Csv;
     // With a given resistor, its error budget is written. Otherwise a resistor is chosen from the
-    // series, with CANDIDATI_MOSTRATI candidates shown.
+    // series, with CANDIDATI_MOSTRATI candidates shown. The warnings are about the given resistor
+    // or the first candidate, the one most likely to be fitted.
     if (rSerie) {
-        ScriviBilancio(uscita, progetto.Bilancio(*rSerie), forma);
+        const auto righe = progetto.Bilancio(*rSerie);
+        ScriviBilancio(uscita, righe, forma);
+        AvvisaCircuito(avvisi, righe, richiesta.circuito, RESISTENZA_DATA);
     } else {
-        ScriviScelta(uscita, progetto.Scegli(), richiesta, CANDIDATI_MOSTRATI, forma);
-    }
-}
+        const auto scelta = progetto.Scegli();
+        ScriviScelta(uscita, scelta, richiesta, CANDIDATI_MOSTRATI, forma);
+        if (!scelta.candidati.empty()) {
+            const auto righe = progetto.Bilancio(scelta.candidati.front().rSerie);
+            AvvisaCircuito(avvisi, righe, richiesta.circuito, PRIMO_CANDIDATO);
+        }
+    }
+}
